In a slider's text field, the keyboard can only step the value by one position at a time with Up and Down, so crossing a wide range is slow. Page Up and Page Down should move it by a larger amount suited to the slider and count as changes made by hand. The field then keeps these two keys instead of passing them on. Up and Down stay as they are.

The key handling for the text field knows two step keys. Any key that gets as far as the check on Qt::Key_Up and Qt::Key_Down and is neither of them makes the filter return false, so the field gets it as an ordinary key. A single-line QLineEdit has no use for Page Up or Page Down, so these keys do nothing to the value and probably travel on to a scrolling parent. The only keyboard steps from the field are therefore plus or minus 1 position, however wide the range is.

The bar already has a suitable larger amount: QSlider carries a page step, which it uses for the same two keys when it has the focus itself. I take that number rather than a fixed one such as 10, because a fixed step would be too coarse for a narrow range and too small for a wide one. I also prefer the page keys to Shift with Up or Down. The present check ignores modifiers, so Shift with Up already means one position, and giving it another meaning would change something that works today.

Suppose the bar stands at 0 in a range of -100 to 100 with a page step of 10. Today Page Up leaves it at 0; with the new step it goes to 10, and Page Down from 0 goes to -10. Up from 0 gives 1 both before and after. Near an end no extra check is needed: Page Up from 95 asks for 105, and QSlider's setValue bounds that to 100. The page step is probably computed as a share of the range with integer division, so a narrow range could make it 0, and the new keys would then be dead. I therefore use at least 1, which makes Page Up equal to Up in that case.

The rest of the branch serves the new keys unchanged. The bar is recorded in g_lastTouchedSlider, the event is accepted and emitManualChange runs, so listeners hear of a page step just as they hear of a single one. As with Up and Down, the step starts from the bar's value, not from text typed but not yet applied, and the manual signal is sent even when the bar is already at its end. Accepting the event also means that a surrounding scroll area no longer receives these two keys from the field, which is intended. The comment on g_lastTouchedSlider names the keys that set it, so it has to name the new ones too.

A test should send Page Up and Page Down to the field and check the value in the middle of the range, close to each end, and in a range so narrow that the page step is 0. It should also check that valueChangedManually is emitted once per key press, and that Up and Down still move by exactly one position.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The bar last changed by the wheel or by Up or Down in a text field: coming back to it re-arms
-// its wheel, while passing over other sliders during a scroll changes nothing.
+// The bar last changed by the wheel or by Up, Down, Page Up or Page Down in a text field: coming back
+// to it re-arms its wheel, while passing over other sliders during a scroll changes nothing.
 // A guarded pointer, so that a new bar built where a deleted one lay is not taken for it.
 QPointer<QSlider> g_lastTouchedSlider;
 
@@ -553,9 +553,27 @@
             key->accept();
             return true;
         }
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        // Up and Down move by one position, Page Up and Page Down by the bar's own page step. A range too
+        // narrow to give a page step still moves by one position.
+        const int page = qMax(1, m_bar->pageStep());
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = page;
+            break;
+        case Qt::Key_PageDown:
+            step = -page;
+            break;
+        default:
             return false;
-        m_bar->setValue(m_bar->value() + (key->key() == Qt::Key_Up ? 1 : -1));
+        }
+        m_bar->setValue(m_bar->value() + step);
         g_lastTouchedSlider = m_bar;
         key->accept();
         emitManualChange();
